The randomized tests of local_complement and remove_vop should pin down the exact neighbour lists and VOPs. Today the random-graph test of local_complement checks only the register's invariants and the state up to phase, so a result with neighbours in the wrong order, or with a different VOP that encodes the same state, passes. The randomized remove_vop test works out its expected register with local_complement itself, so both sides share any mistake in it. Both tests should also compare against an expectation computed independently of the engine, and all existing checks should stay.

The random-graph test calls local_complement(reg, v) and then asks two questions: is invariant_violation empty, and is the state equal to the earlier one up to phase. Both are worth asking, but neither determines the representation. Several registers can stand for one state, and a neighbour list can be permuted without changing the graph at all. The order matters because remove_vop picks its partner by position in a list, so a reordered list can send a later reduction through a different vertex.

Take a qubit with VOP 10 and no neighbours. The right factor plus_sqrt_ix should turn 10 into 21 by the product table. That factor acts on a bare |+>, which it changes only by a phase, so a local_complement that forgot it and left the VOP at 10 would still satisfy both present assertions. With the new comparison the expected VOP is 21, and a register holding 10 fails.

List order has the same gap. Suppose v is 0 with list {1, 2, 3} and qubit 1 starts with {2, 0}. Going through 0's list, qubit 1 loses 2 and then gains 3, so its list should be {0, 3}. A register that held {3, 0} there would have the same edges and the same state, and the present lines accept it. The new lines compare the vectors element by element and reject it.

The remove_vop test has a related weakness. It replays the reduction sequence by calling local_complement on expected, while remove_vop is documented as complementing too, so it probably runs the same function. A wrong order or a state-preserving VOP error would then appear on both sides and cancel. The state comparison further down does not help, since these are exactly the errors that a state comparison cannot see.

I therefore write a small reference inside the test that holds one neighbour list and one VOP per qubit and applies the definition to them. It works one list at a time: every neighbour u of v toggles each of the other neighbours in the order of v's list, with std::find and erase for an entry that is present and push_back for one that is missing. Erasing from a vector keeps the remaining entries in order, which the lists need. Going list by list gives the same result as toggling whole pairs, because each u still meets the others in the order of v's list.

I considered changing a second Register through add_edge and some way of deleting an edge, but that would again lean on engine code for the order of the lists. Hard-coding more small graphs would also be independent, yet it would not reach the unsorted lists that random graphs bring. Plain vectors keep the reference short, and the only thing it still takes from the program is the Clifford arithmetic: product, s_gate and plus_sqrt_ix.

Some details need care. The reference copies v's list before the loop, so that it reads a fixed order while it writes to the other lists. It skips w == u, which would otherwise create a self-loop. With no neighbours the loop does nothing and only v's VOP changes; with one neighbour no list changes, but that neighbour still takes s_gate. In both tests the reference has to be built before the engine changes reg. In the remove_vop test each step must complement the same vertex in both replays, so I compute that vertex once per step and pass it to both. An empty sequence would leave the reference equal to the starting register, which is also what expected would be.

The existing assertions all stay, because the state check guards against a definition that is itself wrong, which the reference would only repeat. The new assertions print describe(reg), along with the round and v or the starting VOP, so a failure can be traced to its case. std::find needs the algorithm header, which I include directly, and the comment at the top should mention the second reference beside the state vector.

@@ -5,12 +5,14 @@
  * encoded state stays equal up to phase. random_register feeds the randomized tests with shuffled
  * edge insertions and random VOPs. The remove_vop tests compare the result with a replay of
  * clifford::reduction_table: vertex steps complement v, and neighbour steps complement one fixed
- * partner taken from v's list.
+ * partner taken from v's list. The randomized tests also compare every neighbour list and VOP with
+ * a reference of plain lists, since the state alone fixes neither list order nor the choice of VOP.
  */
 #include "engine/local_complement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -55,6 +57,47 @@
   return reg;
 }
 
+// A register's neighbour lists and VOPs as plain values, changed without the engine's help.
+struct ReferenceNode {
+  List neighbors;
+  Vop vop;
+};
+using Reference = std::vector<ReferenceNode>;
+
+Reference reference_from(const Register& reg) {
+  Reference nodes;
+  for (Qubit q = 0; q < reg.size(); ++q)
+    nodes.push_back({reg.node(q).neighbors, reg.node(q).vop});
+  return nodes;
+}
+
+// Local complementation by its definition, one list at a time: each neighbour of v toggles all the
+// others in the order of v's list, erasing an entry that is present and appending a missing one.
+void complement_reference(Reference& nodes, Qubit v) {
+  const List around = nodes[v].neighbors;
+  for (const Qubit u : around) {
+    List& list = nodes[u].neighbors;
+    for (const Qubit w : around) {
+      if (w == u) continue;
+      const auto found = std::find(list.begin(), list.end(), w);
+      if (found != list.end())
+        list.erase(found);
+      else
+        list.push_back(w);
+    }
+    nodes[u].vop = product(nodes[u].vop, clifford::s_gate);
+  }
+  nodes[v].vop = product(nodes[v].vop, clifford::plus_sqrt_ix);
+}
+
+bool matches_reference(const Register& reg, const Reference& nodes) {
+  for (Qubit q = 0; q < nodes.size(); ++q) {
+    if (reg.node(q).neighbors != nodes[q].neighbors) return false;
+    if (reg.node(q).vop != nodes[q].vop) return false;
+  }
+  return true;
+}
+
 TEST(LocalComplement, StarGainsPairsInOrderAndVopsAreRightFactors) {
   Register reg(4);
   reg.add_edge(0, 1);
@@ -153,10 +196,14 @@
     Register reg = random_register(rng, n, round % 3 == 0 ? 0.8 : 0.45);
     const StateVector before = StateVector::from_register(reg);
     const Qubit v = std::uniform_int_distribution<Qubit>(0, n - 1)(rng);
+    Reference reference = reference_from(reg);
+    complement_reference(reference, v);
     local_complement(reg, v);
     // invariant_violation returns an empty string when the register is consistent; otherwise its
     // text is the failure message.
     ASSERT_EQ(invariant_violation(reg), "") << describe(reg);
+    ASSERT_TRUE(matches_reference(reg, reference))
+        << "round " << round << " v " << v << ": " << describe(reg);
     ASSERT_TRUE(StateVector::from_register(reg).equal_up_to_phase(before))
         << "round " << round << " v " << v << ": " << describe(reg);
   }
@@ -263,13 +310,20 @@
       ASSERT_NE(partner, avoid);
       Register expected = reg;
       const auto& sequence = clifford::reduction_table[start];
-      for (std::size_t k = 0; k < sequence.length; ++k)
-        local_complement(expected, sequence.steps[k] == clifford::vertex_step ? v : partner);
+      // The same replay on the reference does not depend on local_complement being right.
+      Reference reference = reference_from(reg);
+      for (std::size_t k = 0; k < sequence.length; ++k) {
+        const Qubit about = sequence.steps[k] == clifford::vertex_step ? v : partner;
+        local_complement(expected, about);
+        complement_reference(reference, about);
+      }
 
       const StateVector state = StateVector::from_register(reg);
       remove_vop(reg, v, avoid);
       ASSERT_EQ(reg.node(v).vop, clifford::identity) << "start vop " << int{start};
       ASSERT_TRUE(same_representation(reg, expected)) << describe(reg);
+      ASSERT_TRUE(matches_reference(reg, reference))
+          << "start vop " << int{start} << ": " << describe(reg);
       ASSERT_EQ(invariant_violation(reg), "");
       ASSERT_TRUE(StateVector::from_register(reg).equal_up_to_phase(state))
           << "start vop " << int{start} << ": " << describe(reg);
